With automatic update checks turned on, one failed check costs a whole day. If the machine is offline for a moment when the check runs, or the download breaks off, the next attempt waits for the daily timer, so news of a release can arrive a day late for no good reason. After an automatic check fails, please try again about an hour later, and go back to the daily rhythm from there. A check the user starts by hand should not cause such a retry when it fails, and nothing should be retried while automatic checks are off.

Today schedule() always arms the same sequence: a one-shot task after firstCheckDelayMs, whose callback runs checkForUpdates(false) and then puts the daily repeating task into m_timer. The outcome of a check never influences that sequence. finish() records Status::failed, but its branches act only on Status::available and Status::upToDate, so after a failure the daily task simply keeps counting.

With numbers, suppose automatic checks are turned on at second 0. firstCheckDelayMs is one minute, so the first check starts at second 60. If it fails at second 65, the next attempt comes 24 hours after second 60. With a retry delay of one hour, the next attempt starts at second 3665 instead. If the first check succeeds at second 65, both versions do the same thing and the daily task carries on.

finish() is the right place to react, because every path of a check ends there and it already knows whether the check was automatic through m_userStarted. A branch for Status::failed with m_userStarted false can call schedule(). I prefer reusing schedule() to building a second timer in finish(), because its callback already does what a retry needs: it runs one automatic check and then installs the daily task. A second copy of that callback would have to be kept in step with the first.

schedule() then has to choose between two delays, and it takes no argument. Passing one would change the class declaration, which I want to leave alone. The timer handle already tells the cases apart. The constructor calls schedule() before any timer exists, and setChecksAutomatically(true) follows a state in which the timer was released, so m_timer is null in both. When finish() calls it with automatic checks on, a handle is still held. Reading m_timer before the reset therefore identifies a retry. Using m_status instead would be wrong: turning checks off and on again after a failure would then wait an hour rather than the usual minute.

If automatic checks are turned off while one is in flight and it then fails, finish() still calls schedule(), but the existing test of m_automatic returns before anything is armed. If the user turns them off and on again during the flight, the pending one-minute task is replaced by the hourly retry. That is acceptable, since a check has only just failed. The call comes before changed() is emitted, so a slot that turns checks off in response also releases the retry.

A failure of a user-started check leaves m_timer untouched, because the person can see the result and press the button again. If such a check succeeds while a retry is pending, the retry still runs, which costs one extra small check. If the retry comes due while a user-started check is in flight, checkForUpdates(false) is ignored as it is today and the daily task follows. Removing these small overlaps would need more state than they are worth.

Each failed retry arms another one, so a machine that stays offline tries roughly hourly until a check succeeds, and the daily rhythm then counts from that last attempt. An hour is short enough to matter and long enough to keep the load of two small, bounded downloads low. I keep the delay as a file-local constant with a static_assert that it stays below checkIntervalMs, since a longer retry would postpone checks instead of bringing them forward. The comments on m_userStarted, on the first delay and at the top of the file also need to mention the retry.

A test should turn automatic checks on, run the first one, fail its fetch and expect a new check after an hour but not before. It should then let the retry succeed and expect the next check a day later. Two further cases are worth pinning down: a failed user-started check leaves the existing timer alone, and a failure after automatic checks are turned off arms nothing. Existing tests that fail an automatic check and then advance the scheduler by a day probably do not exist, but that still has to be checked.

@@ -3,9 +3,10 @@
  * fetcher or scheduler, when the running version does not parse, or when UpdateConfig::make()
  * rejects the feed address or key. The constructor reads the stored automatic-check flag and arms
  * the scheduler. checkForUpdates() chains two bounded fetches, the feed and then its signature,
- * and every path ends in finish(), which drops the fetch and records the outcome. m_fetch doubles
- * as the busy flag, so only one check runs at a time, and every callback holds a QPointer so a
- * completion after destruction does nothing.
+ * and every path ends in finish(), which drops the fetch and records the outcome. When an
+ * automatic check failed, finish() also has schedule() arm a retry that comes sooner than the next
+ * daily check. m_fetch doubles as the busy flag, so only one check runs at a time, and every
+ * callback holds a QPointer so a completion after destruction does nothing.
  */
 #include "app/model/updates/AppUpdates.h"
 
@@ -15,6 +16,15 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// How long after a failed automatic check the next one runs. Short enough that a moment offline
+// does not cost a day, long enough that a lasting failure asks for the feed only about hourly.
+constexpr int retryDelayMs = 60 * 60 * 1000;
+static_assert(retryDelayMs < AppUpdates::checkIntervalMs, "a retry must come before the next daily check");
+
+} // namespace
 
 std::unique_ptr<AppUpdates> AppUpdates::create(const QString &feed, const QString &publicKey,
                                                const QString &currentVersion, Services services, bool selfCheck)
@@ -51,16 +61,20 @@
 
 void AppUpdates::schedule()
 {
+    // A handle is still held here only when finish() asks for a retry or when automatic checks are
+    // being turned off. The constructor and turning them on both start without one.
+    const bool retry = m_timer != nullptr;
     // Releasing the earlier handle first means that turning automatic checks off leaves no timer
     // armed.
     m_timer.reset();
     if (!m_automatic)
         return;
     QPointer<AppUpdates> self(this);
-    // The first check runs firstCheckDelayMs after scheduling. Its callback then replaces m_timer
-    // with the daily repeating task, so the one-shot handle is dropped from inside its own
-    // callback.
-    m_timer = m_services.scheduler->after(firstCheckDelayMs, [self] {
+    // The first check runs firstCheckDelayMs after scheduling, a retry retryDelayMs after the
+    // failure. The callback then replaces m_timer with the daily repeating task, so the one-shot
+    // handle is dropped from inside its own callback.
+    const int delayMs = retry ? retryDelayMs : firstCheckDelayMs;
+    m_timer = m_services.scheduler->after(delayMs, [self] {
         if (!self)
             return;
         self->checkForUpdates(false);
@@ -76,7 +90,8 @@
     // While a check is in flight the call is ignored, including its userStarted value.
     if (m_fetch)
         return;
-    // Kept for finish(), which sets the scheduled version only for automatic checks.
+    // Kept for finish(), which sets the scheduled version and arms a retry only for automatic
+    // checks.
     m_userStarted = userStarted;
     m_status = Status::checking;
     // The feed body is held between the two fetches because the signature callback verifies
@@ -138,6 +153,11 @@
         m_availableVersion.reset();
         m_downloadPage.reset();
         m_scheduledVersion.reset();
+    } else if (status == Status::failed && !m_userStarted) {
+        // The retry takes the place of the daily task, which its callback arms again. When
+        // automatic checks were turned off during the check, schedule() arms nothing. A failed
+        // user-started check leaves the timer as it is.
+        schedule();
     }
     Q_EMIT changed();
 }
